The element and entity pop-up menus depend on numbers kept by hand. The code that creates them states how many fixed entries each has, 8 and 10, and a comment warns that these must change with the entries. The list of collected entities likewise counts past the built-in ones, assuming they come first. A forgotten number would give a wrong menu without any error. The fixed-entry counts should follow from what each menu really holds, and built-in entities should be left out of the collected names wherever they stand. What the menus show today must stay the same.

`createPopMenus` fills the menus with fixed entries and then creates `elementNames` and `entityNames`, the views that put collected names above those entries. Each view is given the number of fixed entries as a literal, 8 for the element menu and 10 for the entity menu. The comment above the calls admits the weakness: the numbers count entries added further up, separators included, and must change with them. Neither the compiler nor anything in these lines checks that they agree.

The 10 is the more fragile of the two, because it is a sum. It covers one separator, one entry for each of the five entities in `ElementRegistry::builtEnt()`, and the four entries of the `addCommands` call that follows. If a maintainer put one more command after `promptForEnt`, the menu would hold 11 fixed entries while the view was still told 10. The view would then probably treat one fixed entry as a name and delete it at the next rebuild. I would have to read its `show` to be sure of the exact symptom, but a wrong count cannot be right in any case.

`showNames` makes a related assumption. It skips the built-in entities by starting at `all.begin()` plus the size of `builtEnt()`, which is correct only while `allEnt()` lists them first. The registry does keep that order today, so nothing is broken. Still, the intention is to leave out names that already have a fixed entry, and the code expresses it as a position in a list that another class owns.

For the counts, the menu itself is the best source. `tk::Menu::index` gives the numeric index of an entry, so `index("end") + 1` is the number of entries, separators included. I put that into a small helper, `entryCount`, and call it where the literals stand now. For the element menu the last index is 7, which gives 8. For the entity menu it is 9, which gives 10. Both views therefore receive the same values as before.

I could instead name the numbers as constants, or add up the size of `builtEnt()` and the lengths of the command lists. Named constants would still need changing by hand, and the sum would still miss an entry added by a separate `add` call, as the entity menu's first separator is. Asking Tk costs one call per menu at creation, which is negligible. The one condition is timing: the count must be taken after the fixed entries are in and before any name is shown. The views are already created at the end of `createPopMenus`, and names arrive only through `showNames`, so the order is right. I will state the condition in a comment, because an entry added below those calls would not be counted.

For the entities, I replace the offset with a test on the name itself, `isBuiltEnt`, which looks through `builtEnt()`. With `allEnt()` holding amp, lt, apos, quot, gt and nbsp, both forms yield just nbsp. If nbsp stood first, the present form would skip nbsp and the next four, and return gt, which already has a fixed entry. The new form would still return nbsp. The order of the collected names is kept, because the loop walks `allEnt()` from front to back. The cost is at most five string comparisons per name, and the view asks for the list only when the registry's version has changed.

The loop that adds the built-in entries is worth moving out of `createPopMenus` at the same time, as it has a paired number of its own. The label is padded to 10 characters and the underline is set to 10, and the two must agree. A single constant, `characterIndex`, now serves both. For amp the label is still "&amp;", five spaces and the character, with index 10 underlined. The built-in names are short enough that the padding never cuts a label.

That loop also builds its `vem::entity` script by hand, although a local lambda, `command`, builds the same two-word list for the collected names. I turn the lambda into a function, `nameScript`, and use it for the fixed and the collected entries alike. It still goes through `tk::Obj::list`, so a name remains a single word of the script whatever characters it contains. The key positions 0 and 1 stay literals, since they describe the labels and not the number of entries.

A test should create the menus, show a registry with a few extra entities, and check that the last ten entries of the entity menu are the fixed ones in their usual order, with each built-in entity present once. The same check with eight entries suits the element menu. Calling `showNames` again after a new name is registered would confirm that a rebuild leaves the fixed entries alone. No caller has to change, since the signatures of the three methods stay as they are.

@@ -6,6 +6,8 @@
  */
 #include "ui/popup_menus.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "app/my_toplevel.h"
@@ -22,6 +24,33 @@
   return CommandMenu(interp, path);
 }
 
+// How many entries menu holds now, separators included.
+int entryCount(const CommandMenu& menu) { return menu.index("end") + 1; }
+
+// Gives for a name the script its entry runs: command with the name as its one argument.
+std::function<tk::Obj(const std::string&)> nameScript(const char* command) {
+  return [command](const std::string& name) { return tk::Obj::list(std::vector<std::string>{command, name}); };
+}
+
+bool isBuiltEnt(const std::string& name) {
+  return std::ranges::any_of(ElementRegistry::builtEnt(), [&name](const auto& entity) { return entity.first == name; });
+}
+
+// Where the label of a built-in entity shows the character it stands for, the one underlined.
+constexpr int characterIndex = 10;
+
+// Adds an entry for each built-in entity, its label padded up to characterIndex: "&amp;" gets
+// five spaces before the character.
+void addBuiltEntities(CommandMenu& menu) {
+  const auto script = nameScript("vem::entity");
+  for (const auto& [name, character] : ElementRegistry::builtEnt()) {
+    std::string label = "&" + name + ";";
+    label.resize(characterIndex, ' ');
+    menu.addNamed(name, "command", {{"-label", label + character}, {"-underline", characterIndex},
+                                    {"-command", script(name)}});
+  }
+}
+
 }  // namespace
 
 void PopupMenus::createPopMenus(tk::Interp& interp, const std::string& frame) {
@@ -30,14 +59,7 @@
   allGIs->configureEntry("promptForGI", {{"-font", "vemmediumbolditalic"}});
   allEnts = makePopMenu(interp, frame + ".allEnts");
   allEnts->add("separator");
-  for (const auto& [name, character] : ElementRegistry::builtEnt()) {
-    std::string label = "&" + name + ";";
-    // Pads the label to 10 characters, so the character itself stands at index 10, the one
-    // underlined: "&amp;" gets five spaces.
-    label.resize(10, ' ');
-    allEnts->addNamed(name, "command", {{"-label", label + character}, {"-underline", 10},
-                                        {"-command", tk::Obj::list(std::vector<std::string>{"vem::entity", name})}});
-  }
+  addBuiltEntities(*allEnts);
   allEnts->addCommands({"-", "promptForHexEnt", "promptForDecEnt", "promptForEnt"});
   allEnts->configureEntry("promptForEnt", {{"-font", "vemmediumbolditalic"}});
   tagOpr = makePopMenu(interp, frame + ".tagOpr");
@@ -47,16 +69,13 @@
   OOBOpr->addCommands({"tagWrap", "tagUnwrap"});
   attrOpr = makePopMenu(interp, frame + ".attrOpr");
   attrOpr->addCommands({"attrAdd", "attrDel", "attrRen"});
-  const auto command = [](const char* script) {
-    return [script](const std::string& name) { return tk::Obj::list(std::vector<std::string>{script, name}); };
-  };
-  // The 8 counts the fixed entries added above, separators included, and must change with them.
-  // For the entity menu, 10 is one separator, five built-in entities and the last four entries;
-  // its key position is 1 because the labels begin with "&".
-  elementNames.emplace(interp, allGIs->path(), 8, 0, toCodePoints, command("vem::gi"));
+  // The views count the fixed entries here, so every fixed entry must be added above this point.
+  // The entity menu's key position is 1 because its labels begin with "&".
+  elementNames.emplace(interp, allGIs->path(), entryCount(*allGIs), 0, toCodePoints, nameScript("vem::gi"));
   registryMenus.emplace(interp, frame, [&interp](const std::string& path) { makePopMenu(interp, path); });
-  entityNames.emplace(interp, allEnts->path(), 10, 1, [](const std::string& name) { return U"&" + toCodePoints(name) + U";"; },
-                      command("vem::entity"));
+  entityNames.emplace(interp, allEnts->path(), entryCount(*allEnts), 1,
+                      [](const std::string& name) { return U"&" + toCodePoints(name) + U";"; },
+                      nameScript("vem::entity"));
 }
 
 void PopupMenus::clearTagMemory(ElementRegistry& registry) {
@@ -75,10 +94,11 @@
     return names;
   });
   entityNames->show(version, [&registry] {
-    // Skips the built-in entities, which have fixed entries already; this relies on allEnt listing
-    // them first.
-    const std::vector<std::string>& all = registry.allEnt();
-    return std::vector<std::string>(all.begin() + static_cast<long>(ElementRegistry::builtEnt().size()), all.end());
+    // Skips the built-in entities, which have fixed entries already.
+    std::vector<std::string> names;
+    for (const std::string& name : registry.allEnt())
+      if (!isBuiltEnt(name)) names.push_back(name);
+    return names;
   });
 }
 
